The stock query can also be read as a source, page by page, with a row count and footer sums, but the stock query tests only check the rows that `CurrentStock` returns. Please cover the paged reading for all warehouses, one warehouse and the find dialog. A page must show the same figures as the full list, and its count and sums must describe the whole list.

The helper `figures` takes a `StockFilter`, calls `CurrentStock` itself and turns the result into lines of text. That ties it to one way of reading the stock. `StockSource` promises the same rows read page by page with their footer's figures, but its results cannot go through this helper, because the helper accepts no rows. A fault in the paged reading, such as a wrong offset or a count limited to the page, would therefore get past any check built on `figures`.

I split the helper into two overloads. The one taking a `StockFilter` keeps its meaning and passes `CurrentStock(f)` on. The other takes `StockRows` and does the formatting. `StockRows` is an alias of `SourceRows`, which is what `fetch` returns and what a `SourcePage` holds, so no conversion is needed. A second formatter for pages would be the obvious alternative, but two formatters could drift apart and then hide or invent a difference between the two readings. With a single formatter, equal text means equal figures. Existing calls that pass a filter compile as before, since a filter does not convert to rows.

The new test runs three filters: the default one, one with warehouse B, and one with `find` set. The last matters because its book stock is empty, which the formatter writes as "-". I write the expected rows out instead of comparing with `CurrentStock`, because the two functions may well share their statement, and a common fault would then go unnoticed. The parameters come from `SourceParams::ofSession()`, so the source is asked on behalf of the logged-in operator, who is the administrator in this fixture.

With the default filter, the present helper can only give the whole list, "C1 10 10 5 50 200" and "P1 4 4 525 2100 3600". With the rows overload, `source.page(p, 0, 1)` has to give just the C1 line and `source.page(p, 1, 1)` just the P1 line, while `count` is 2 on both pages. For warehouse B the list is the single line "P1 1 1 600 600 900", so its only page has a count of 1. A page size of one row is deliberate: with two goods items, it is the only size that splits the list, and it also pins the order across pages.

For the sums I compare each page with `source.sums(p)`, which adds up every row, so a page that sums only its own row fails as soon as a summed column differs. I do not name the summed columns, because which of them carry a sum footer is a matter of the column definitions and still has to be checked there. If none did, this one comparison would hold trivially, but the checks on rows and count would keep their value. I also leave out a page that starts past the end of the list, since the declared interface does not say what its count should be.

@@ -11,8 +11,9 @@
 class StockQuery : public InventoryTest {
 protected:
     // The rows of the stock page as "g_sn kcsl kczsl cbjj kczje xszje".
-    static QStringList figures(const StockFilter& f) {
-        const StockRows r = CurrentStock(f);
+    static QStringList figures(const StockFilter& f) { return figures(CurrentStock(f)); }
+    // The same text of rows already read, whole or one page of them.
+    static QStringList figures(const StockRows& r) {
         QStringList out;
         const auto at = [&](const QVariantList& row, const char* field) {
             return Decimal::fromVariant(row[r.fields.indexOf(field)]).toString();
@@ -68,6 +69,36 @@
         f.compare = c.op;
         f.compareWith = c.with;
         EXPECT_EQ(figures(f).size(), c.rows) << c.op << c.with;
+    }
+}
+
+// The stock as a source: one row to a page gives the rows of the whole list in its order, and every
+// page carries the row count and the footer's sums of the whole list.
+TEST_F(StockQuery, SourceReadsTheSameRowsPageByPage) {
+    StockFilter one;
+    one.warehouseSn = B;
+    StockFilter dialog;
+    dialog.find = true;
+    struct Case {
+        const char* name;
+        StockFilter filter;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"all", StockFilter{}, {"C1 10 10 5 50 200", "P1 4 4 525 2100 3600"}},
+        {"one warehouse", one, {"P1 1 1 600 600 900"}},
+        {"find dialog", dialog, {"C1 10 - 5 50 200", "P1 4 - 525 2100 3600"}},
+    };
+    const SourceParams p = SourceParams::ofSession();
+    for (const Case& c : cases) {
+        const DataSource source = StockSource(c.filter);
+        EXPECT_EQ(figures(source.fetch(p)), c.rows) << c.name;
+        for (int i = 0; i < c.rows.size(); ++i) {
+            const SourcePage page = source.page(p, i, 1);
+            EXPECT_EQ(figures(page.rows), c.rows.mid(i, 1)) << c.name << i;
+            EXPECT_EQ(page.count, c.rows.size()) << c.name << i;
+            EXPECT_TRUE(page.sums == source.sums(p)) << c.name << i;
+        }
     }
 }
 
